Rebuilding the frame image always holds up the window's thread for a fixed 50 ms, even when no run is on and the worker is already asleep, or when the worker finishes its step much sooner. That makes the window sluggish for no benefit. The pause before a rebuild should end as soon as the worker is known to be taking no step, including while it is waiting for the window's thread to set the goal title. A worker that stays busy should still hold the rebuild up for about 50 ms at most, as today.

PauseRunForRebuild lowers MovingFlag and then calls sleep_for with 50 ms. Those 50 ms are an allowance for the worker to finish its step, but nothing reports whether the worker needed them. The main window calls this function before it rebuilds the frame image, and it runs on the window's thread, so every rebuild blocks that thread for the full time.

The waste is easiest to see when the worker is idle. It is then asleep inside WaitForRunOrEnd, it takes no step, and the pause protects nothing. With a run on, the worker probably finishes its work well within the allowance, and the rest of the sleep is again spent on nothing. I want the pause to end on a fact about the worker, with 50 ms kept only as a limit.

The fact is cheap to obtain, because the worker already goes through WaitForRunOrEnd when it has nothing to do, and that function holds the mutex of Wake() while it looks at the flags. I can keep a resting bool beside that mutex and raise it just before the worker sleeps. A second condition variable, rested, tells the window's thread about it. PauseRunForRebuild then waits on rested with wait_for, and its predicate reads resting.

A tempting shortcut is to skip the sleep when MovingFlag is already lowered at the call. That would be wrong, because a lowered MovingFlag says only what the worker has been asked to do. If the user clicks Stop and a rebuild follows immediately, the flag is down while the worker may still be in the middle of its step. Only the worker itself can say that it has come to rest, so resting is set on its side.

The order of operations needs care. PauseRunForRebuild lowers MovingFlag first and takes the mutex afterwards. If it then finds resting true, the worker is inside its wait, and its next look at MovingFlag happens under the same mutex and finds it lowered, so it stays asleep. If the worker looked earlier and found MovingFlag raised, it clears resting before it releases the mutex, and the pause sees false and waits. This also covers a run that was started so recently that the worker has not woken yet.

WaitForRunOrEnd therefore cannot raise resting unconditionally. If MovingFlag is already raised or RunningFlag already lowered on entry, the wait returns at once today, and it should keep doing so without announcing a rest that never happens. I name the existing predicate due, return early when it holds, and otherwise raise resting, wait with the same predicate and clear resting afterwards. The conditions on which the function returns are unchanged.

There is a second moment when the worker takes no step, and it is in EndRunAtGoal. The call of SetGoalTitle waits for the window's thread, as the comment on state.unlock() there says. If that thread is in PauseRunForRebuild at the time, the worker cannot get any further, so waiting for it to fall asleep would always use up the full 50 ms. The worker should count as resting for the duration of that call.

For this I use a small RestGuard around SetGoalTitle alone, built like a lock guard. It is constructed after state.unlock(), so the mutex of Wake() is not taken while the state lock is held through state. I do not stretch it over DrawField, since the worker is doing real work there. Once the guard is gone, EndRunAtGoal draws, lowers MovingFlag and posts the click, none of which steps the tiles. The worker then probably looks at Moving again before any further step; that loop is worth checking.

Three cases show the difference. With no run on and the worker asleep, the pause lasts 50 ms today; with the new wait, the predicate is true at the first look and the pause returns without blocking. If the worker goes to sleep 3 ms after MovingFlag is lowered, today's pause still lasts 50 ms, while the new one ends after about 3 ms. If the worker is inside SetGoalTitle, 50 ms again become practically none.

The limit has to stay. A worker that is busy for longer than 50 ms, or one that does not exist yet, never raises resting in time, and an unbounded wait could then hang the window's thread. With wait_for, such a pause ends after about 50 ms and PauseRunForRebuild returns true, as it does now. Going on at that point is acceptable for the reason already given in the comment there: the rebuild takes the state lock, and that lock is what keeps it apart from a draw of the worker. I keep that explanation beside the new call.

PrepareWorker sets the starting state by assigning RunOn and every flag except ShowMotionFlag, so it should reset resting as well. Both places that raise it also clear it, so this is a matter of stating the full starting state and not a repair. The new condition variable belongs in TWake, which is never destroyed. The comment above TWake speaks of a pair on which the worker sleeps, and that has to be reworded, because there are now two condition variables with different waiters. Since sleep_for was the reason for including thread, that include can go, while chrono is still needed for the limit.

Callers need no change. PauseRunForRebuild still returns false when ClosingFlag is set, before it touches MovingFlag or waits, and the main window still returns early on that result. What a caller notices is that a true result can arrive sooner. Code that relied on the pause lasting at least 50 ms would be affected, but its purpose is only to let the worker finish its step.

A test should first let a prepared worker fall asleep and check that PauseRunForRebuild returns true in clearly less than 50 ms. A second test should start a run, pause it, and check that the tiles stay where they are until ResumeRunAfterRebuild. A third should call the pause with no worker thread at all and check that it still returns true after roughly the limit. A SetGoalTitle hook that blocks until the test releases it would cover the goal case. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <thread>
 
 #include "board/game_state.h"
 #include "motion/worker_hooks.h"
@@ -21,11 +20,17 @@
 // How many StateGuards are waiting for the lock right now.
 std::atomic<int> StateWaiters{0};
 
-// The idle worker sleeps on this pair. It is made on first use and never destroyed: the process may end
-// through exit() while the worker waits on it, and destroying a condition variable that has a waiter hangs.
+// The longest that a rebuild waits for the worker to come to rest.
+constexpr std::chrono::milliseconds RestLimit{50};
+
+// The idle worker sleeps on signal; the window's thread waits on rested before a rebuild. All of it is made on
+// first use and never destroyed: the process may end through exit() while the worker waits on signal, and
+// destroying a condition variable that has a waiter hangs.
 struct TWake {
   std::mutex mutex;
-  std::condition_variable signal;
+  std::condition_variable signal;  // Moving was raised or Running lowered
+  std::condition_variable rested;  // resting was raised
+  bool resting = false;            // guarded by mutex: the worker takes no step before it looks at Moving again
 };
 TWake& Wake() {
   static TWake* const wake = new TWake;
@@ -37,6 +42,34 @@
 void WakeWorker() {
   { std::lock_guard<std::mutex> lock(Wake().mutex); }
   Wake().signal.notify_all();
+}
+
+// Call with the mutex of Wake() held.
+void SetResting(bool resting) {
+  Wake().resting = resting;
+  if (resting) Wake().rested.notify_all();
+}
+
+// The worker counts as resting while this lives: for a call in which it waits for the window's thread.
+class RestGuard {
+ public:
+  RestGuard() {
+    std::lock_guard<std::mutex> lock(Wake().mutex);
+    SetResting(true);
+  }
+  ~RestGuard() {
+    std::lock_guard<std::mutex> lock(Wake().mutex);
+    SetResting(false);
+  }
+  RestGuard(const RestGuard&) = delete;
+  RestGuard& operator=(const RestGuard&) = delete;
+};
+
+// Call after lowering Moving. Returns once the worker rests, or after RestLimit if it is still busy. A worker
+// found resting stays so: its next look at Moving comes after the flag was lowered.
+void WaitForRest() {
+  std::unique_lock<std::mutex> lock(Wake().mutex);
+  Wake().rested.wait_for(lock, RestLimit, [] { return Wake().resting; });
 }
 
 }  // namespace
@@ -69,6 +102,10 @@
 void PrepareWorker() {
   RunOn = false;
   ClosingFlag = false;
+  {
+    std::lock_guard<std::mutex> lock(Wake().mutex);
+    SetResting(false);  // the new worker has yet to come to rest
+  }
   RunningFlag = true;
   MovingFlag = false;
 }
@@ -94,9 +131,10 @@
 bool PauseRunForRebuild() {
   if (ClosingFlag) return false;
   MovingFlag = false;
-  // The worker finishes its step meanwhile; the rebuild itself takes the state lock, which is what keeps it
-  // apart from a draw of the worker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The worker finishes its step meanwhile, and the wait ends as soon as it rests. If it is still busy at the
+  // limit, the rebuild goes ahead: it takes the state lock itself, which is what keeps it apart from a draw of
+  // the worker.
+  WaitForRest();
   return true;
 }
 
@@ -120,14 +158,23 @@
 // No timed poll: every writer that raises Moving or lowers Running wakes the worker, so an idle program costs
 // no processor time at all.
 void WaitForRunOrEnd() {
+  const auto due = [] { return MovingFlag.load() || !RunningFlag.load(); };
   std::unique_lock<std::mutex> lock(Wake().mutex);
-  Wake().signal.wait(lock, [] { return MovingFlag.load() || !RunningFlag.load(); });
+  if (due()) return;  // no rest to announce
+  SetResting(true);
+  Wake().signal.wait(lock, due);
+  // Still under the mutex since the look that ended the wait, so WaitForRest cannot take this worker for a
+  // resting one.
+  SetResting(false);
 }
 
 // Moving is lowered before the click is posted, so a Go that follows the click can never be undone by it.
 void EndRunAtGoal(std::unique_lock<std::mutex>& state) {
   state.unlock();  // the title change waits for the window's thread, which may want the lock meanwhile
-  WorkerHooks.SetGoalTitle();
+  {
+    RestGuard rest;  // a rebuild that keeps the window's thread busy need not wait for this worker
+    WorkerHooks.SetGoalTitle();
+  }
   state.lock();
   WorkerHooks.DrawField();
   state.unlock();
